If another program cuts EXITINFO.BBS short while the door is running, the door still writes its start-up copy of the record back, as long as the path leads to the same file. That can grow the file again and hide the other program's change. The write-back should instead be refused with a write error that tells the SysOp how many bytes the file holds and how many a caller record needs.

WriteExitInfo makes one check before it writes: PathNamesOpenFile has to confirm that realPath_ still names the file behind the door's descriptor. That covers a file renamed over the old one and a deleted file, but not a file truncated in place. A program that recreates the file by truncating it probably keeps the same file system object, so the path check passes. UpdateRecordInPlace is then called at position 0 with the whole record. The constructor refuses a file shorter than ExitInfo::kSize, yet the write path never asks the same question again.

Take a file of 2363 bytes, which is ExitInfo::kSize, that another program truncates to 0 bytes during the call. Under the present lines the path check succeeds and the full record is written, so a successful write leaves 2363 bytes built from the door's own image. The other program may be about to write its own record at that moment. Under the new lines WriteExitInfo throws IoError with kDiskWriteError, and the text after the path reads "now shorter than one caller record (0 of 2363 bytes)". A file of 2363 bytes or more passes the new check and is written as today.

I ask file_.Size for the length, because it reports on the descriptor that the write will use. Reading the record back and comparing it with onDisk_ would catch more kinds of outside change, but it would also refuse a retry after a write whose restore failed, which is a much larger change in behaviour. The size check comes after the path check, so a replaced or deleted file keeps its present message. If Size itself fails, I report that through ThrowIoError with the same "cannot write" action as a failed update, directly after the call, because the reason text depends on errno.

The constructor already builds the wording for a short file, so I move that text into a small local function, ShorterThanRecord, and use it in both places. It takes a std::uint64_t, because that is what Size yields, and the constructor's std::size_t converts to it without changing the digits. A file with 100 bytes at start-up therefore still gives "shorter than one caller record (100 of 2363 bytes)" with kDiskReadError. The write path puts "now " in front, which tells the SysOp that the file was long enough when the door started.

When the write is refused, onDisk_ keeps its old value and record_ keeps the pending changes, as with the other failures in this function. ApplyAccountAction calls WriteExitInfo, so a lock-out or deletion mark on a shortened file now ends in the same IoError. A test should open a full record, truncate the file in place, expect IoError with the write error number, and check that the file's length has not changed. A second test should use a file longer than one record and confirm that the write still succeeds and the extra bytes survive.

@@ -8,6 +8,16 @@
 #include "shared/io_error.h"
 
 namespace zvk {
+
+namespace {
+
+// The problem with a file of only bytes bytes, too few for a caller record.
+std::string ShorterThanRecord(std::uint64_t bytes) {
+  return "shorter than one caller record (" + std::to_string(bytes) + " of " +
+         std::to_string(ExitInfo::kSize) + " bytes)";
+}
+
+}  // namespace
 
 ExitInfoFile::ExitInfoFile(const platform::FileSystem& fileSystem, std::string name)
     : name_(std::move(name)), realPath_(RealPath(fileSystem, name_)) {
@@ -23,9 +33,7 @@
     ThrowIoError(realPath_, read, runtime_error::kDiskReadError, "cannot read");
   }
   if (got != ExitInfo::kSize) {
-    throw IoError(realPath_, runtime_error::kDiskReadError,
-                  "shorter than one caller record (" + std::to_string(got) + " of " +
-                      std::to_string(ExitInfo::kSize) + " bytes)");
+    throw IoError(realPath_, runtime_error::kDiskReadError, ShorterThanRecord(got));
   }
   onDisk_ = record_;
 }
@@ -36,6 +44,17 @@
   if (!platform::PathNamesOpenFile(realPath_, file_.Descriptor())) {
     throw IoError(realPath_, runtime_error::kDiskWriteError, "cannot write",
                   "no longer the file the door read at start-up (replaced or deleted)");
+  }
+  // A file cut short in place keeps its name: writing the record would make
+  // it grow again and hide what the other program did to it.
+  std::uint64_t size = 0;
+  const platform::DosError sized = file_.Size(size);
+  if (sized != platform::dos::kOk) {
+    ThrowIoError(realPath_, sized, runtime_error::kDiskWriteError, "cannot write");
+  }
+  if (size < ExitInfo::kSize) {
+    throw IoError(realPath_, runtime_error::kDiskWriteError, "cannot write",
+                  "now " + ShorterThanRecord(size));
   }
   // The BBS reads the file after the door: the record is on the disk first,
   // or the old one is put back.
